The layer file gives layers readable names under "names", but the pairs under "ignore" accept numbers alone, so a line such as [8, 12] says nothing unless the reader looks both numbers up. Let an entry of a pair be the name of a layer as well as its number, mixed freely, whichever of the two sections comes first in the file. A name that no layer has, or that several layers share, should be reported where it stands in the pair, and that pair should keep meeting. Files that use only numbers must read as they do today, with the same messages.

The table reads two sections. "names" maps layer numbers to strings, which end up in `names_`, and "ignore" is a list of pairs that are cleared through `setMeets`. The two sections are not connected today. The names are stored and can be asked for, but a pair cannot use them, so whoever edits the list has to translate each number by hand.

The cause is the check in the "ignore" loop. Each element of a pair has to satisfy `isLayer`, which demands an integer from 0 to 31. A string fails there, the loop reports "[layer, layer] with layers from 0 to 31" as the expected form, and `continue` moves on to the next pair.

Take a text with names 8 "Bullet" and 12 "StruckEnemy" and the ignore list [["Bullet", "StruckEnemy"]]. Under the present lines this gives one error about the form of the pair, and layers 8 and 12 go on meeting. Under the new lines the two strings resolve to 8 and 12, `setMeets(8, 12, false)` runs, and no error is reported.

The lookup belongs in this parser, because both the names and the pairs come from the same document. Collision code elsewhere works with layer numbers through `meets` and `maskOf`, and it should go on doing so. Names are therefore resolved once, while reading, and what reaches the masks is the same pair of integers as before.

Order matters, since a pair can only use a name that is already stored. The parser fetches "names" through `doc.find` before it goes on to the pairs, so the position of the sections in the text has no influence. Until now that order was a matter of taste. Now the pairs depend on it, so I state it in a comment to keep someone from swapping the two blocks later.

The helpers can sit in the anonymous namespace beside `isLayer`. They need no access to private members, because the public `name(layer)` already answers for any layer. The class declaration can stay as it is, and the pair logic moves out of a loop that is already deeply nested. `readPair` checks the form, resolves both elements and returns two integers or nothing, which leaves the loop with a single decision.

The empty string needs care. A layer without a name answers with an empty string, so a plain comparison would let "" match every unnamed layer. The message would then claim that "" names a long list of layers, which is nonsense. `layersNamed` returns nothing for an empty name, so "" is reported as a name that no layer has.

Two layers can also carry the same name, because nothing stops the file from giving "Enemy" to both 3 and 5. I considered refusing that while the names are read, but it would produce new errors for files that use names only as documentation. The clash matters only when a pair uses the name, and picking the lowest layer silently would be a guess. The pair is reported instead, as `"Enemy" names several layers (3, 5); give the number instead`, and it stays meeting.

An unknown name is most likely a typing mistake, so the message should help to correct it. For ["Bulet", 12] with the names above, the new lines report `no layer is named "Bulet" (named layers: 8 "Bullet", 12 "StruckEnemy")`. If the table holds no names at all, the part in brackets says that the file names no layers. Listing the numbers beside the names also helps where a name is shared, and it shows the number that could be written instead.

The place of the error gets more exact too. The loop already steps into the index of the pair, and `readPair` steps into the element as well, so the bad name in that example is reported at /ignore/0/0. Both elements are resolved before the pair is given up, so a pair with two wrong names gives two lines in one read. That fits a parser that goes on after a bad entry.

Entries that are neither a number in range nor a string keep the present treatment. [8, 32] is still reported at the pair with the unchanged text about layers from 0 to 31, and so is a list with one or three elements. I leave that wording alone even though names are now allowed as well, because files with only numbers should give the messages they give today. The one difference in error text is for a pair of two valid-looking entries where a string fails to resolve: it now gets the message about the name.

A quoted number is a case to settle deliberately. "8" in a pair is a string, so it is looked up as a name and reported unless a layer really is called "8". Converting it to 8 would introduce a second way to write numbers and would be ambiguous as soon as somebody uses digits in a name. The comparison is also case sensitive, so "bullet" does not find "Bullet", though the list in the message shows the right spelling.

The conversion to `int` stays safe. `readLayer` calls `get<int>()` only on a value that is not a string, and `readPair` has by then established that such a value passed `isLayer`. A name resolves to a loop index from 0 to 31. Both results are therefore within the range that `setMeets` accepts, and a pair such as ["Bullet", "Bullet"] clears the layer against itself just as [8, 8] does.

Tests should pin down a pair of two names, a mixed pair such as ["Bullet", 12], and the same text with "ignore" written before "names", each giving the table that the numeric form gives. Since tables can be compared with `==`, that is one check per case as long as the names are equal. The failures to cover are an unknown name, a shared name and the empty string, each with its pointer, and each with the pair still meeting afterwards. A numeric pair out of range should be checked for its unchanged message.

@@ -1,10 +1,14 @@
 /*
  * Holds for each layer a 32-bit mask of the layers it meets, and reads such a table from JSON.
  * Everything starts out meeting; parse then takes the names and clears the listed pairs through
- * setMeets, which keeps both directions equal. Parsing goes on after a bad entry, so one read can
- * report several problems, and the caller gets a complete table either way.
+ * setMeets, which keeps both directions equal. A pair gives each layer by its number or by a name
+ * from the same text. Parsing goes on after a bad entry, so one read can report several problems,
+ * and the caller gets a complete table either way.
  */
 #include "platform/physics/LayerTable.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/data/JsonFile.h"
 #include "platform/scene/ReadContext.h"
@@ -53,6 +57,68 @@
     return j.is_number_integer() && j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() <= 31;
 }
 
+// The layers called `name`, lowest first. A layer without a name answers with the empty string, so
+// an empty `name` finds nothing instead of all of those.
+std::vector<int> layersNamed(const LayerTable& table, const std::string& name) {
+    std::vector<int> found;
+    if (name.empty()) return found;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (table.name(layer) == name) found.push_back(layer);
+    }
+    return found;
+}
+
+// What a pair could have named, for the message about a name that no layer has.
+std::string describeNames(const LayerTable& table) {
+    std::string list;
+    for (int layer = 0; layer < 32; ++layer) {
+        const std::string& name = table.name(layer);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer) + " \"" + name + "\"";
+    }
+    if (list.empty()) return "the file names no layers";
+    return "named layers: " + list;
+}
+
+// One element of a pair: a string, or a number that passed isLayer, so narrowing to int loses
+// nothing. Only a name can fail here.
+std::optional<int> readLayer(const LayerTable& table, const nlohmann::json& j, ReadContext& ctx) {
+    if (!j.is_string()) return j.get<int>();
+    const auto& name = j.get_ref<const std::string&>();
+    const std::vector<int> layers = layersNamed(table, name);
+    if (layers.size() == 1) return layers.front();
+    if (layers.empty()) {
+        ctx.fail("no layer is named \"" + name + "\" (" + describeNames(table) + ")");
+        return std::nullopt;
+    }
+    std::string numbers;
+    for (const int layer : layers) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(layer);
+    }
+    ctx.fail("\"" + name + "\" names several layers (" + numbers + "); give the number instead");
+    return std::nullopt;
+}
+
+// Both layers of a pair, or nothing with the problems reported. The second element is read even
+// when the first fails, so two wrong names give two lines.
+std::optional<std::pair<int, int>> readPair(const LayerTable& table, const nlohmann::json& j,
+                                            ReadContext& ctx) {
+    const auto usable = [](const nlohmann::json& e) { return e.is_string() || isLayer(e); };
+    if (!j.is_array() || j.size() != 2 || !usable(j[0]) || !usable(j[1])) {
+        ctx.expected("[layer, layer] with layers from 0 to 31", j);
+        return std::nullopt;
+    }
+    std::optional<int> layers[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto step = ctx.at(i);
+        layers[i] = readLayer(table, j[i], ctx);
+    }
+    if (!layers[0] || !layers[1]) return std::nullopt;
+    return std::pair<int, int>(*layers[0], *layers[1]);
+}
+
 }  // namespace
 
 LayerTable LayerTable::parse(const std::string& text, const std::string& displayFile,
@@ -77,6 +143,7 @@
             ctx.fail("unknown key \"" + key + "\" (expected \"names\" or \"ignore\")");
         }
     }
+    // The names are read before the pairs, wherever they stand in the text: a pair may use them.
     if (auto it = doc.find("names"); it != doc.end()) {
         auto step = ctx.at("names");
         if (!it->is_object()) {
@@ -100,6 +167,7 @@
                 } else if (!value.is_string()) {
                     ctx.expected("a string", value);
                 } else {
+                    // Layers may share a name; only a pair that uses such a name is an error.
                     table.names_[static_cast<std::size_t>(layer)] = value.get<std::string>();
                 }
             }
@@ -112,14 +180,10 @@
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 auto at = ctx.at(i);
-                const auto& pair = (*it)[i];
-                if (!pair.is_array() || pair.size() != 2 || !isLayer(pair[0]) || !isLayer(pair[1])) {
-                    ctx.expected("[layer, layer] with layers from 0 to 31", pair);
-                    continue;
+                // A pair with a problem is left meeting.
+                if (const auto pair = readPair(table, (*it)[i], ctx)) {
+                    table.setMeets(pair->first, pair->second, false);
                 }
-                // Both numbers are known to be from 0 to 31 here, so narrowing to int loses
-                // nothing.
-                table.setMeets(pair[0].get<int>(), pair[1].get<int>(), false);
             }
         }
     }
